The mixer tests leave a muted deck only through its icon. Nothing checks what happens when the user drags the volume slider up from 0 instead, either after an icon mute or on a deck that was already muted at start-up. Please cover both situations. A deck that stays flagged as muted, stays silent or later restores an outdated volume would otherwise go unnoticed.

A muted deck can become audible in two ways: the icon is clicked again, or the slider is moved off 0. The present checks follow the first way. In the start-up test, `ClickIcon()` takes the left slider from 0 to 0.7, and the voice then plays at `(1 - 0.2f) * 0.7f`, which is 0.56. `SliderAtZeroCountsAsMuted` begins by moving the slider down to 0. The opposite movement, up from 0 by the slider itself, has no check of its own. `RegulValue` promises that a deck is muted exactly while its slider is at 0, so the upward direction is part of its contract.

The gap matters because the two ways probably run through different code. `ClickIcon()` can clear `click` itself, whereas a slider movement relies on the slider's change handler to do so. If that handler only handled the value 0, the flag and the icon would stay in the muted state after the user raised the slider. The next icon click would then restore an old value instead of muting. A test that always leaves the mute through the icon cannot reveal this.

I want two separate tests, because the two muted states differ. After an icon mute, "volumeRight" is 0, so the crossfade law alone gives silence. After a muted start, the silence depends on the mute itself, since the live key is overwritten with the scene's slider value. I could append slider movements to the existing start-up test, but its last step has already ended the mute. A fresh world keeps the starting state clear, and a failure then names the broken case.

For the icon mute, I set the right slider to 0.6, mute, and raise the slider to 0.4. With the crossfader in the middle, the voice should play at 0.2, `click` should be false and the icon should show "OnS". Another click should mute again and store 0.4 under "volRight", and one more click should bring back 0.4. Using 0.4 rather than 0.6 matters here, because repeating the old value would hide a stale "volRight". I call `ClickIcon()` directly, so no waiting is needed to keep two pointer taps from counting as a double click.

For the muted start, I store 0 under "volumeLeft" and 0.7 under "volLeft", then raise the slider to 0.5. The voice should reach 0.25 with the crossfader in its middle starting position. Moving the crossfader to 0.2 should then give 0.8 * 0.5 = 0.4, both on the voice and under "Left". That last movement is the important one: a leftover mute could silence the deck again whenever the crossfader changes, even if the slider's own change had sounded right. The value 0.5 also differs from both 0.7 and the scene's 0.8, so neither of those can pass for the user's setting.

@@ -228,6 +228,24 @@
   EXPECT_EQ(world.right.icon->spriteName, "OnS");
 }
 
+TEST_F(VolumeSliderTest, RaisingTheSliderEndsTheIconsMute) {
+  Build();
+  world.right.volume->SetValue(0.6f);
+  world.right.regul->ClickIcon();
+  ASSERT_TRUE(world.right.regul->click);
+  // The slider leaves 0 without the icon, and to another value than the one before the mute.
+  world.right.volume->SetValue(0.4f);
+  EXPECT_FALSE(world.right.regul->click);
+  EXPECT_EQ(world.right.icon->spriteName, "OnS");
+  EXPECT_FLOAT_EQ(world.right.voice->volume(), 0.2f);
+  // So the next click mutes again, and the value to come back to is the new one.
+  world.right.regul->ClickIcon();
+  EXPECT_TRUE(world.right.regul->click);
+  EXPECT_FLOAT_EQ(SettingsStore::GetFloat("volRight"), 0.4f);
+  world.right.regul->ClickIcon();
+  EXPECT_FLOAT_EQ(world.right.volume->value(), 0.4f);
+}
+
 TEST_F(VolumeSliderTest, SliderAtZeroCountsAsMuted) {
   Build();
   world.left.volume->SetValue(0);
@@ -272,5 +290,25 @@
   EXPECT_FLOAT_EQ(world.left.voice->volume(), (1 - 0.2f) * 0.7f);
 }
 
+TEST(VolumeSliderStart, RaisingTheSliderEndsTheStoredMute) {
+  DeckWorldOptions options;
+  options.volumeSliderStart = 0.8f;
+  DeckWorld world(options);
+  SettingsStore::SetFloat("volumeLeft", 0);
+  SettingsStore::SetFloat("volLeft", 0.7f);
+  world.Build();
+  world.Step();
+  ASSERT_TRUE(world.left.regul->click);
+  // The user's 0.5 counts, neither the stored 0.7 nor the scene's 0.8.
+  world.left.volume->SetValue(0.5f);
+  EXPECT_FALSE(world.left.regul->click);
+  EXPECT_EQ(world.left.icon->spriteName, "OnS");
+  EXPECT_FLOAT_EQ(world.left.voice->volume(), 0.25f);
+  // The crossfader no longer silences the deck when it moves.
+  world.crossFade->SetValue(0.2f);
+  EXPECT_FLOAT_EQ(world.left.voice->volume(), (1 - 0.2f) * 0.5f);
+  EXPECT_FLOAT_EQ(SettingsStore::GetFloat("Left"), (1 - 0.2f) * 0.5f);
+}
+
 }  // namespace
 }  // namespace console_tests
